The function behind the command-line rename mode does too much. `run_rename` checks the inputs, the template and the database credential, builds the plan, prints the `--action test` listing, and performs the real renames, all in one body. The code that promises to touch nothing therefore shares its scope with the code that moves files, and neither can be read or changed alone. Please separate preparation, listing and the real run, so that each one states what it needs and what it returns. Output texts, their order and the exit codes must stay exactly as they are.

`run_rename` is one function with three jobs. It first turns the arguments into a plan and leaves early with 1 or 2 when that is impossible. It then has a long `if (args.test)` block that prints what would happen and returns. Whatever follows that block is the real run. The only thing that separates the listing from the code that moves files is the `return` at the end of the block.

The cost shows in the signature and in the locals. `catch_signals` is a parameter of the whole function, yet the listing block never reads it. `services` is needed only for `build_clients`, but it stays in scope until the last line. `files`, `format` and `clients` also remain visible after the plan exists, although the listing uses only `plan`, `unnamed`, `args` and `console`. A reader has to work out these dependencies by scanning the body.

The three jobs already have a natural boundary: the plan together with the list of files that got no name. Both the listing and the real run take exactly these two values, and they belong together, because the comment on `unnamed` says that override must replace none of those files. I put them into a small struct, `Batch`, and move that comment onto its `unnamed` member. Passing the two vectors separately would work too, but then a later caller could hand over the plan and forget the other list, which would weaken the override rule without any visible sign.

Preparation becomes `prepare_batch`, which returns `tl::expected<Batch, int>`. The error is the exit code, and the message has already been written by the time the function returns. I considered returning a message and a code together, as `build_clients` returns its message. However, `build_plan` takes the console in any case, so preparation has to write to it anyway. Keeping each message next to the check that causes it leaves those lines as they are, and the four early exits only change the form of their return.

The order of the checks has to survive. No files gives 1, a template that does not compile gives 2, a missing credential gives 2, and a plan in which no name rendered gives 1. If someone passes an empty folder together with a broken template, the present code reports the missing files and returns 1, because `files.empty()` is tested before `compile`. `prepare_batch` keeps the same sequence, so that case still ends with 1 and the same message.

The listing becomes `list_batch`. It takes the arguments, a `const Batch&` and the console, and has no parameter for signals or services. Its body is the old block moved out one level: the same call to `core::predict_renames`, the same four statuses and the same closing line. `would` still counts both `Renamed` and `Unchanged`, as it does today. One could argue that an unchanged file is not one that would be renamed, but the closing text is output that scripts may read, so I leave the count alone.

One part of the listing deserves its own function, namely the choice of the name that is shown. At present the lambda holds a `std::string_view new_name` that may be redirected to a local string `numbered`, which is filled only if the planned file name and the taken file name differ. That is correct, but the reader must check that `numbered` outlives every use of the view. `listed_name` returns an owned string instead, which removes the question at the price of one copy per line of the listing.

The comparison of `given` and `taken` can go at the same time. The planned folder part followed by the taken name is the planned name whenever the two names are equal, so building the string unconditionally gives the same text. For any status other than `Renamed` the function returns `item.new_name` untouched. This matters because the path of a `Failed` outcome is empty, and the path of a skipped one is the entry that stood in the way.

Take an item whose `new_name` is `Show/Ep 1.mkv` and whose outcome is `Renamed` with the path `/tv/Show/Ep 1 (2).mkv`. In the present lines `given` is `Ep 1.mkv` and `taken` is `Ep 1 (2).mkv`. They differ, so `numbered` becomes `Show/Ep 1 (2).mkv`. In `listed_name` the substring up to and including the slash is `Show/`, and appending the last component of the path gives `Show/Ep 1 (2).mkv` again.

The second case to check is a name without a slash, for example `b.mkv` with the path `/tv/b.mkv`. Here `rfind` returns `npos`, and adding 1 wraps to 0. Today `given` is then the whole name, it equals `taken`, and `new_name` stays `b.mkv`. In the new function the folder part is `substr(0, 0)`, which is empty, and the appended component is `b.mkv`. The result is the same, and the wrap-around is well defined because the type is unsigned.

The real run becomes `carry_out`. The remainder of the old function needs very little change, since it already sits at the right indentation: it only reads `batch.unnamed` and `batch.plan` where it read the two locals. `Counts` moves next to it because nothing else uses that struct. The comment about `catch_signals` moves there too, as this is the stage that it concerns. I leave the lambda that reports each result inside `carry_out`. Turning it into a class of its own would move many more lines without making the boundary between the stages any clearer.

`run_rename` stays as the entry point, with its name and parameters unchanged, so whatever calls it needs no change. Its body prepares the batch, returns the error code if there is none, and otherwise picks `list_batch` or `carry_out` by `args.test`. The choice between touching nothing and moving files is then one expression that can be checked at a glance. The batch is `const` from there on, so neither stage can alter the plan it was given.

Lifetimes need a short check. `control.unnamed` is a pointer, and it now points into the `Batch` owned by `run_rename`, which outlives the call to `carry_out`. The clients and the compiled template are now destroyed when preparation ends instead of at the end of the run. That is safe as long as the plan holds no reference to them, and it does not, because a `RenamePlanItem` consists of two strings. I also include `<string_view>` and `<vector>` directly, since the new struct and `listed_name` rely on them.

Since behaviour must not change, the tests should pin output and codes. `cli::run` accepts streams, and the rename property test already runs a listing and a real run through it, which covers the main paths. Useful additions would be an auto-numbered file in a planned subfolder, checking that the listing shows the folder as planned with the numbered name, and the same conflict under the skip policy, checking that the planned name appears with its reason. A third test could give an empty folder together with an invalid template and expect 1, which fixes the order of the checks.

@@ -9,8 +9,10 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,84 +80,97 @@
   return c;
 }
 
-struct Counts {
-  std::int32_t renamed = 0, unchanged = 0, skipped = 0, failed = 0;
+// What a run works on, settled before anything is touched.
+struct Batch {
+  std::vector<core::RenamePlanItem> plan;
+  // Files whose names didn't render stay files of the batch: override replaces none of them.
+  std::vector<std::string> unnamed;
 };
 
-// `catch_signals`: this run is the process's own, so the stop signals are its to handle.
-int run_rename(const RenameCliArgs& args, const core::web::ServiceSettings& services,
-               Console& console, bool catch_signals) {
+// The batch that `args` asks for, or the code to end with when there is none to work on; the
+// reason has been written to standard error by then.
+[[nodiscard]] tl::expected<Batch, int> prepare_batch(const RenameCliArgs& args,
+                                                     const core::web::ServiceSettings& services,
+                                                     Console& console) {
   auto files = core::expand_inputs(args.inputs);
   if (files.empty()) {
     console.err("error: no files found under the given input(s)\n");
-    return 1;
+    return tl::make_unexpected(1);
   }
   const auto format = core::format::ExpressionFormat::compile(args.format);
   if (!format) {
     console.err(fmt::format("error: invalid --format expression: {}\n",
                             console.err_text(format.error().text())));
-    return 2;
+    return tl::make_unexpected(2);
   }
   auto clients = build_clients(args.db, services);
   if (!clients) {
     console.err(clients.error());
-    return 2;
-  }
-
-  // Files whose names didn't render stay files of the batch: override replaces none of them.
-  std::vector<std::string> unnamed;
-  const auto plan = build_plan(std::move(files), *format, clients->tv ? &*clients->tv : nullptr,
-                               clients->movie ? &*clients->movie : nullptr, console, &unnamed);
-  if (plan.empty()) {
+    return tl::make_unexpected(2);
+  }
+
+  Batch batch;
+  batch.plan = build_plan(std::move(files), *format, clients->tv ? &*clients->tv : nullptr,
+                          clients->movie ? &*clients->movie : nullptr, console, &batch.unnamed);
+  if (batch.plan.empty()) {
     console.err("error: every file's naming scheme failed to render - nothing to rename\n");
-    return 1;
-  }
-
-  if (args.test) {
-    // Every decision the run would take, taken before anything is touched: what would be
-    // skipped or fail is listed with the reason and not counted, a numbered name is shown as
-    // numbered, and the listing ends with the code the run would end with.
-    std::size_t would = 0;
-    bool any_failed = false;
-    core::predict_renames(
-        plan, args.action, args.conflict, &unnamed,
-        [&](std::size_t i, const core::RenameOutcome& o) {
-          const auto& item = plan[i];
-          std::string_view new_name = item.new_name;
-          std::string numbered;
-          if (o.status == core::RenameOutcome::Status::Renamed) {
-            // Auto-numbered: the folder part as planned, the name as it would be taken.
-            const std::string_view given = new_name.substr(new_name.rfind('/') + 1);
-            const std::string_view taken = std::string_view(o.path).substr(o.path.rfind('/') + 1);
-            if (given != taken) {
-              numbered = std::string(new_name.substr(0, new_name.size() - given.size()));
-              numbered += taken;
-              new_name = numbered;
-            }
-          }
-          const std::string line =
-              fmt::format("{}  ->  {}", console.out_text(core::lossy_utf8(item.source)),
-                          console.out_text(new_name));
-          switch (o.status) {
-            case core::RenameOutcome::Status::Renamed:
-            case core::RenameOutcome::Status::Unchanged:
-              ++would;
-              console.out(line + "\n");
-              break;
-            case core::RenameOutcome::Status::SkippedConflict:
-              console.out(line + "  (would skip: target already exists)\n");
-              break;
-            case core::RenameOutcome::Status::Failed:
-              any_failed = true;
-              console.out(fmt::format("{}  (would fail: {})\n", line, console.out_text(o.error)));
-              break;
-          }
-        });
-    console.out(
-        fmt::format("{} file(s) would be renamed (--action test: nothing was touched)\n", would));
-    return any_failed ? 1 : 0;
-  }
-
+    return tl::make_unexpected(1);
+  }
+  return batch;
+}
+
+// The new name as the listing shows it: the folder part as planned, then the name as it would
+// be taken, which differs from the planned one when it is auto-numbered. A file that would not
+// be renamed is shown with its planned name.
+[[nodiscard]] std::string listed_name(const core::RenamePlanItem& item,
+                                      const core::RenameOutcome& o) {
+  if (o.status != core::RenameOutcome::Status::Renamed) return item.new_name;
+  std::string name = item.new_name.substr(0, item.new_name.rfind('/') + 1);
+  name += std::string_view(o.path).substr(o.path.rfind('/') + 1);
+  return name;
+}
+
+// --action test: every decision the run would take, taken before anything is touched. What
+// would be skipped or fail is listed with the reason and not counted, a numbered name is shown
+// as numbered, and the listing ends with the code the run would end with.
+[[nodiscard]] int list_batch(const RenameCliArgs& args, const Batch& batch, Console& console) {
+  std::size_t would = 0;
+  bool any_failed = false;
+  core::predict_renames(
+      batch.plan, args.action, args.conflict, &batch.unnamed,
+      [&](std::size_t i, const core::RenameOutcome& o) {
+        const auto& item = batch.plan[i];
+        const std::string line =
+            fmt::format("{}  ->  {}", console.out_text(core::lossy_utf8(item.source)),
+                        console.out_text(listed_name(item, o)));
+        switch (o.status) {
+          case core::RenameOutcome::Status::Renamed:
+          case core::RenameOutcome::Status::Unchanged:
+            ++would;
+            console.out(line + "\n");
+            break;
+          case core::RenameOutcome::Status::SkippedConflict:
+            console.out(line + "  (would skip: target already exists)\n");
+            break;
+          case core::RenameOutcome::Status::Failed:
+            any_failed = true;
+            console.out(fmt::format("{}  (would fail: {})\n", line, console.out_text(o.error)));
+            break;
+        }
+      });
+  console.out(
+      fmt::format("{} file(s) would be renamed (--action test: nothing was touched)\n", would));
+  return any_failed ? 1 : 0;
+}
+
+struct Counts {
+  std::int32_t renamed = 0, unchanged = 0, skipped = 0, failed = 0;
+};
+
+// The real run: acts on each file of the batch and reports it, then the totals.
+// `catch_signals`: this run is the process's own, so the stop signals are its to handle.
+[[nodiscard]] int carry_out(const RenameCliArgs& args, const Batch& batch, Console& console,
+                            bool catch_signals) {
   // From the first file on, a signal or an output that can't be written (a reader gone, a full
   // disk) stops the plan; each file's line is written as it is done, so what was carried out is
   // told even then: on standard error when standard output no longer takes it.
@@ -172,7 +187,7 @@
     control.partial_group = signals->partial_group();
     control.partial_group_size = StopOnSignals::partial_group_size();
   }
-  control.unnamed = &unnamed;
+  control.unnamed = &batch.unnamed;
   control.on_result = [&](const core::RenameResult& result) {
     const std::string source = core::lossy_utf8(result.source);
     const auto& o = result.outcome;
@@ -198,12 +213,21 @@
         break;
     }
   };
-  core::run_renames(plan, args.action, args.conflict, control);
+  core::run_renames(batch.plan, args.action, args.conflict, control);
   console.out(fmt::format("{} renamed, {} unchanged, {} skipped, {} failed\n", n.renamed,
                           n.unchanged, n.skipped, n.failed));
   console.flush();
   if (signals && signals->requested()) return 128 + signals->signal();
   return n.failed > 0 ? 1 : 0;
+}
+
+// One rename request from its arguments to its exit code: prepared, then listed or carried out.
+int run_rename(const RenameCliArgs& args, const core::web::ServiceSettings& services,
+               Console& console, bool catch_signals) {
+  const auto batch = prepare_batch(args, services, console);
+  if (!batch) return batch.error();
+  return args.test ? list_batch(args, *batch, console)
+                   : carry_out(args, *batch, console, catch_signals);
 }
 
 }  // namespace
